The printed monthly average takes only one month. A period such as February to April has to be printed month by month and combined by hand, which is easily wrong because months hold different numbers of plans. Let the prompt of the printed report also accept YYMM-YYMM for up to twelve months, including across the turn of the century. Average over the plans themselves, name both months in the heading, and show plan counts per month below the total. If a month in the period cannot be listed, print nothing and ask again. Single-month reports, the prompt's wording and the graph command must stay the same.

At the moment tukiheikin treats an answer as usable only when four_digits accepts it, which means exactly four characters, all of them digits. Everything else except an empty answer goes back to the prompt through the same continue that a refused cmrnameload takes. An answer such as 9502-9504 is therefore asked again, even though kMonthSize already leaves room for its nine characters.

The cause goes deeper than the check on the answer. meal_average fills one row of element with finished averages, dividing the sums that cmrdataload leaves in elementheikin by cmrcount for that one month. Once the division is done, element alone no longer tells how many plans stand behind a value, so a second month cannot be combined with it correctly.

A small example shows why this matters. Suppose one nutrient sums to 560 over 28 February breakfasts and to 310 over 10 March breakfasts. The two monthly averages are 20 and 31, and their mean is 25.5, but the average over the 38 plans is 870 / 38, about 22.9. The second figure is the one a reader expects from a report that also prints the number of plans, so I keep sums and counts apart until the last month has been taken.

One alternative is a wider pattern that lists the whole period at once. I decide against it because the plan table holds 93 names, which is one month of three meals a day, and cmrnameload refuses a larger match. DOS wildcards also cannot express February to April. Listing one month at a time stays within that limit and lets cmrnameload_listed pick out each meal from the month just listed, as it does today.

So I collect the work in two small structures. Month holds the YYMM text and its plan counts per meal, and MealSums holds the sums and counts over the whole period. add_meal adds one meal of one month, add_month lists and sorts a month before adding its meals, and add_months goes through the period and stops at the first month that does not come through. month_averages then divides once and fills element and elementheikin as the report expects them.

The answer is interpreted by asked_months. Four digits give one month exactly as typed, with no new check on the month part, so an answer such as 9513 is still passed to cmrnameload rather than rejected earlier. For a period both halves must be four digits with a month from 01 to 12, because the code has to step from one month to the next and a month 13 has no sensible successor.

Two-digit years make the order of the two months ambiguous, so I calculate the length modulo 1200 months. For 9502-9504 the month numbers are 1141 and 1143, which gives a length of 3 and the texts 9502, 9503 and 9504. For 9911-0002 they are 1198 and 1, which gives 4 months: 9911, 9912, 0001 and 0002.

The same arithmetic turns a reversed answer into a very long period: 9504-9502 comes out as 1199 months. The limit of twelve months in kSpanMonths refuses it without a separate comparison. It also refuses 9501-9601, which is 13 months, while 9501-9512 is exactly 12 and passes. A refused answer is simply asked again, as other unusable answers are now.

A month without plans in the middle of a period needs a decision. I treat the period as all or nothing: cmrnameload says what is wrong, and tukiheikin asks again without printing. Skipping the month silently would produce a heading that claims more than the averages cover. Two plans of one meal and date in any month keep their present consequence, so the prompt is cleared with kDuplicateBlanks and the command returns. The Kensaku values already describe these three outcomes, so I reuse them rather than add another enum.

A single month has to give the same numbers as before. Its sums are added to a zero start and then divided by the same count converted to float, so 560 over 28 plans gives 20 under both the present and the new calculation. A meal with no plans has a count of 0, and the new code gives it zeros instead of dividing, which matches the zero row that meal_average leaves today. The sum of the three rows into elementheikin stays as it is.

In the report, the heading for 9502 still reads 95年02月 in the same brackets, now built by month_name. A period adds から and the second month. I choose hiragana over a wave dash because the wave dash has two Unicode forms that Shift-JIS conversions treat differently, and the program probably depends on such a conversion for its literals. The ==食数== row keeps its format and shows the totals for the whole period.

Below that row, a period gets one row per month with the same four count columns. The label 95年02月 takes eight columns, as ==食数== does, so the numbers line up. These rows let the reader see how much each month weighs in the average. They are written only when there is more than one month, so a single-month report ends where it does now. The answer as typed is passed to print_report as the subject, just as the month is today.

The graph command keeps accepting one month only. Its selection text is handed to start_graph for another program, and I would have to check how that program interprets the text before sending it a period. tukiheikin therefore allows periods only when flag is not 1, and the graph command asks again for 9502-9504 as it does now. In this program the menu calls tukiheikin with 0 to print and 1 for the graph, so the signature can stay unchanged.

A test should compare a single-month printout byte for byte with the present one. For periods it should use months with unequal plan counts, so that a mean of monthly means would fail, and check the heading, the totals and the row for each month. Further cases are 9911-0002, a reversed period, a 13-month period, a period with an empty month that prints nothing, and duplicate plans in the second month that leave the command. The graph command should be given a period too, to confirm that it asks again and starts nothing.

@@ -3,6 +3,7 @@
 #include "heikin.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/env.h"
 #include "common/insatu.h"
@@ -17,7 +18,9 @@
 constexpr int kPromptY = 2;
 constexpr int kMessageX = 37;
 constexpr int kMessageY = 14;
-constexpr int kMonthSize = 10;    // 9 characters
+constexpr int kMonthSize = 10;    // 9 characters, YYMM-YYMM
+constexpr int kSpanMonths = 12;   // the longest period of one report
+constexpr int kCenturyMonths = 1200;
 constexpr int kPatternSize = 16;  // 15 characters
 constexpr int kMonthClearX = 59;
 constexpr int kPatternClearX = 67;
@@ -27,6 +30,18 @@
 struct Origin {
   int fgyo = 1;
   int retu = 2;
+};
+
+// A month of the report and the numbers of its plans per meal.
+struct Month {
+  std::string yymm;
+  int counts[kShokuMax] = {};
+};
+
+// The sums per meal over the plans of every month taken, and the numbers of those plans.
+struct MealSums {
+  float values[kShokuMax][kEiyosoMax] = {};
+  int counts[kShokuMax] = {};
 };
 
 Origin print_origin() {
@@ -55,6 +70,36 @@
   return text.size() == 4 && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The months from January of the year 00 to this one; -1 when MM is not 01 to 12.
+int month_number(std::string_view yymm) {
+  const int year = (yymm[0] - '0') * 10 + (yymm[1] - '0');
+  const int month = (yymm[2] - '0') * 10 + (yymm[3] - '0');
+  return month >= 1 && month <= 12 ? year * 12 + month - 1 : -1;
+}
+
+std::string month_text(int number) {
+  const int yymm = number / 12 * 100 + number % 12 + 1;
+  return std::to_string(10000 + yymm).substr(1);
+}
+
+// The months an answer names: YYMM is one; YYMM-YYMM, where periods are taken, the first
+// and the last of at most kSpanMonths, the year 00 following 99. None for anything else.
+std::vector<Month> asked_months(std::string_view text, bool periods) {
+  if (four_digits(text)) return {Month{std::string(text)}};
+  if (!periods || text.size() != 9 || text[4] != '-') return {};
+  const std::string_view from = text.substr(0, 4);
+  const std::string_view to = text.substr(5);
+  if (!four_digits(from) || !four_digits(to)) return {};
+  const int first = month_number(from);
+  const int last = month_number(to);
+  if (first < 0 || last < 0) return {};
+  const int count = (last - first + kCenturyMonths) % kCenturyMonths + 1;
+  if (count > kSpanMonths) return {};
+  std::vector<Month> months;
+  for (int i = 0; i < count; ++i) months.push_back(Month{month_text((first + i) % kCenturyMonths)});
+  return months;
+}
+
 // True when the file was written whole; otherwise said, and the file is as it was. The
 // report's print.tmp is scratch, read back into the printer job at once.
 template <class Body>
@@ -95,32 +140,75 @@
   return pattern;
 }
 
-// The meal's row of averages; the number of its plans, 0 when it has none listed. Its
-// plans are taken from the month's listing.
-int meal_average(int meal, std::string_view yymm) {
-  std::fill(std::begin(element[meal]), std::end(element[meal]), 0.0f);
-  if (cmrnameload_listed(month_pattern(kMealLetters[meal], yymm)) != 0) return 0;
+// Adds the meal's plans of the month, nothing when it has none listed. The plans are taken
+// from the month's listing.
+void add_meal(int meal, Month& month, MealSums& sums) {
+  if (cmrnameload_listed(month_pattern(kMealLetters[meal], month.yymm)) != 0) return;
   cmrdataload();
-  const int count = cmrcount();
-  for (int k = 0; k < kEiyosoMax; ++k) element[meal][k] = elementheikin[k] / static_cast<float>(count);
-  return count;
-}
-
-void month_averages(std::string_view yymm, int* counts) {
-  for (int meal = 0; meal < kShokuMax; ++meal) counts[meal] = meal_average(meal, yymm);
+  month.counts[meal] = cmrcount();
+  sums.counts[meal] += month.counts[meal];
+  for (int k = 0; k < kEiyosoMax; ++k) sums.values[meal][k] += elementheikin[k];
+}
+
+// Lists the month's plans and adds them; refused and duplicate plans as in kensaku_prompt.
+Kensaku add_month(Month& month, MealSums& sums) {
+  if (cmrnameload(month_pattern('?', month.yymm)) != 0) return Kensaku::kAgain;
+  if (cmrnamesort() != 0) {
+    clear_prompt(kDuplicateBlanks);
+    return Kensaku::kLeave;
+  }
+  for (int meal = 0; meal < kShokuMax; ++meal) add_meal(meal, month, sums);
+  return Kensaku::kListed;
+}
+
+// kListed only when every month was; the first that was not ends it.
+Kensaku add_months(std::vector<Month>& months, MealSums& sums) {
+  for (Month& month : months) {
+    const Kensaku listed = add_month(month, sums);
+    if (listed != Kensaku::kListed) return listed;
+  }
+  return Kensaku::kListed;
+}
+
+// The averages over the plans, not over the months; zeros for a meal without plans.
+void month_averages(const MealSums& sums) {
+  for (int meal = 0; meal < kShokuMax; ++meal) {
+    const int count = sums.counts[meal];
+    for (int k = 0; k < kEiyosoMax; ++k) {
+      element[meal][k] = count > 0 ? sums.values[meal][k] / static_cast<float>(count) : 0.0f;
+    }
+  }
   for (int k = 0; k < kEiyosoMax; ++k) elementheikin[k] = element[0][k] + element[1][k] + element[2][k];
 }
 
-void month_report(pc::File& wf, const Origin& o, std::string_view yymm, const int* counts) {
+std::string month_name(std::string_view yymm) {
+  std::string name(yymm.substr(0, 2));
+  name += "年";
+  name += yymm.substr(2);
+  name += "月";
+  return name;
+}
+
+// The label takes 8 columns.
+void count_row(pc::File& wf, int retu, const char* label, const int* counts) {
+  kaisiretu(retu, wf);
+  wf.printf("%s  %5d  %5d  %5d  %5d\n", label, counts[0], counts[1], counts[2], counts[0] + counts[1] + counts[2]);
+}
+
+// A period's report ends with the numbers of plans of each month.
+void month_report(pc::File& wf, const Origin& o, const std::vector<Month>& months, const int* counts) {
+  std::string heading = month_name(months.front().yymm);
+  if (months.size() > 1) heading += "から" + month_name(months.back().yymm);
   kaisigyo(o.fgyo, wf);
   kaisiretu(o.retu, wf);
-  wf.printf("=========献立月平均（%c%c年%c%c月）=========\n", yymm[0], yymm[1], yymm[2], yymm[3]);
+  wf.printf("=========献立月平均（%s）=========\n", heading.c_str());
   kaisiretu(o.retu, wf);
   wf.puts("栄養素名    朝食　昼食　夕食　一日\n");
   initsketa();
   tukiheikin_write(o.retu, wf);
-  kaisiretu(o.retu, wf);
-  wf.printf("==食数==  %5d  %5d  %5d  %5d\n", counts[0], counts[1], counts[2], counts[0] + counts[1] + counts[2]);
+  count_row(wf, o.retu, "==食数==", counts);
+  if (months.size() == 1) return;
+  for (const Month& month : months) count_row(wf, o.retu, month_name(month.yymm).c_str(), month.counts);
 }
 
 void month_days(pc::File& wf) {
@@ -138,26 +226,27 @@
 
 }  // namespace
 
-// Only four digits are a month: anything else is asked again.
+// Four digits are a month, and the printed report also takes a period YYMM-YYMM: anything
+// else is asked again. The graph program is given one month only.
 void tukiheikin(int flag) {
   const Origin o = print_origin();
   for (;;) {
-    const std::string yymm = ask(kMonthClearX, "YYMM(ﾘﾀｰﾝのみ:終了)>", kMonthSize);
-    if (yymm.empty()) {
+    const std::string answer = ask(kMonthClearX, "YYMM(ﾘﾀｰﾝのみ:終了)>", kMonthSize);
+    if (answer.empty()) {
       clear_prompt(kLeavingBlanks);
       return;
     }
-    if (!four_digits(yymm) || cmrnameload(month_pattern('?', yymm)) != 0) continue;
-    if (cmrnamesort() != 0) {
-      clear_prompt(kDuplicateBlanks);
-      return;
-    }
-    int counts[kShokuMax] = {};
-    month_averages(yymm, counts);
+    std::vector<Month> months = asked_months(answer, flag != 1);
+    if (months.empty()) continue;
+    MealSums sums;
+    const Kensaku listed = add_months(months, sums);
+    if (listed == Kensaku::kLeave) return;
+    if (listed == Kensaku::kAgain) continue;
+    month_averages(sums);
     if (flag == 1) {
-      start_graph(yymm, month_days);
+      start_graph(answer, month_days);
     } else {
-      print_report("月平均", yymm, [&](pc::File& wf) { month_report(wf, o, yymm, counts); });
+      print_report("月平均", answer, [&](pc::File& wf) { month_report(wf, o, months, sums.counts); });
     }
   }
 }
